The identity read and the metadata read each set up their own statx call: a buffer, the automount and symlink flags, and the failure check. The rule that a read must not trigger an automount is therefore written twice, and a later change could update one copy and miss the other. Keep that call handling in one place, with the same results for callers.

read_object_identity_at and read_file_metadata both declare a zeroed struct statx, call ::statx, and return std::nullopt when the result is not 0. Otherwise they pass the answer to identity_from or metadata_from. Both also need AT_NO_AUTOMOUNT. The first writes AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT directly, while the second builds the same bits in a local flags variable that depends on follow_links. Nothing ties the two spellings together, so dropping AT_NO_AUTOMOUNT from one of them would still compile and would only matter on a path with an automount point.

The two calls really differ in four inputs: the directory descriptor, the name, whether a final link is followed, and the mask of wanted fields. I will put the call in a file-local function, stat_entry, that takes exactly these and returns an optional struct statx. It takes follow_links as a bool instead of raw flags, because a flags parameter would leave each caller responsible for AT_NO_AUTOMOUNT again. The mask stays with the callers: an identity needs only STATX_INO | STATX_BTIME, and asking for STATX_BASIC_STATS there would request fields that it does not use. I also prefer this to having the identity read go through read_file_metadata, since FileMetadata has no field for the answer's mask, and identity_from works on the struct statx itself.

Take a link that points to a regular file. Today read_file_metadata with follow_links false computes AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW and describes the link itself. With true it computes AT_NO_AUTOMOUNT alone and describes the target. stat_entry evaluates the same expression, so both answers stay as they are. For the identity of that link, the present flags are again the two bits combined, and passing false to stat_entry gives the same value. For a name that does not exist, ::statx returns -1, stat_entry returns std::nullopt, and each reader returns std::nullopt in turn.

The detail to get right is the descriptor. read_object_identity_at must pass on its dir_fd, because its name is relative to an open folder, whereas read_file_metadata keeps passing AT_FDCWD. Swapping in AT_FDCWD for the first would go unnoticed with absolute paths and fail only for relative names. Returning the struct by value may copy it once, which is negligible next to the system call. Both public signatures stay the same, so callers such as the moved-file matching, which reads metadata without following links, need no change.

Tests should pin down that a link read without following reports is_symlink, that the same link read with following reports is_regular, and that a missing path gives nullopt from both readers. A check of read_object_identity_at with an open folder descriptor and a bare file name, compared with the identity read through the full path, would guard the descriptor. The automount flag is hard to exercise in a unit test, which is one more reason to have it written only once.

@@ -43,6 +43,16 @@
   return m;
 }
 
+// The one place that calls statx. `name` is relative to `dir_fd`, which may be AT_FDCWD. A final
+// symlink is followed only on request, and an automount is never triggered. Any failure gives
+// nullopt.
+std::optional<struct statx> stat_entry(int dir_fd, const char* name, bool follow_links, unsigned int mask) {
+  struct statx sx {};
+  const int flags = AT_NO_AUTOMOUNT | (follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (::statx(dir_fd, name, flags, mask, &sx) != 0) return std::nullopt;
+  return sx;
+}
+
 }  // namespace
 
 Blob object_id_bytes(std::uint64_t inode) {
@@ -64,11 +74,9 @@
 }
 
 std::optional<ObjectIdentity> read_object_identity_at(int dir_fd, const char* name) {
-  struct statx sx {};
-  if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME, &sx) != 0) {
-    return std::nullopt;
-  }
-  return identity_from(sx);
+  const auto sx = stat_entry(dir_fd, name, false, STATX_INO | STATX_BTIME);
+  if (!sx) return std::nullopt;
+  return identity_from(*sx);
 }
 
 std::optional<ObjectIdentity> read_object_identity(const std::filesystem::path& path) {
@@ -80,10 +88,9 @@
 bool FileMetadata::is_symlink() const { return S_ISLNK(mode); }
 
 std::optional<FileMetadata> read_file_metadata(const std::filesystem::path& path, bool follow_links) {
-  struct statx sx {};
-  int flags = AT_NO_AUTOMOUNT | (follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
-  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return std::nullopt;
-  return metadata_from(sx);
+  const auto sx = stat_entry(AT_FDCWD, path.c_str(), follow_links, STATX_BASIC_STATS | STATX_BTIME);
+  if (!sx) return std::nullopt;
+  return metadata_from(*sx);
 }
 
 std::optional<FileMetadata> walk_entry_metadata(const WalkEntry& entry) {
